Once a form has been translated, a key that is missing in the next language falls back to whatever the control shows at that moment, which is the previous language's text or, after developer mode, the key itself. With auto-insert on, that wrong text is also stored for the new language. Single captions, grid columns, tabs and tool-bar menu entries should fall back to the caption the program gave them, including one set at run time. Column, tab and single-caption keys whose stored text is empty should count as missing, and a fallback list should restore captions containing "|" intact.

The weakness sits in what the translation code hands over as the default text. In the last step of TranslateControl, lookUp gets the tag and the control's current caption. The grid, the tabs and the entries of a tool-bar drop-down menu do the same with headerData, tabText and entry->text(). On the first pass that is right, because the current caption is still the one the program gave the control. On each later pass the current caption is usually the result of the previous translation.

Take a button captioned "Setup" with the tag "Button.Setup", and suppose the key has no row in language 1. In developer mode TextOrEmpty returns the key, so the button shows "Button.Setup". Going back to language 1, TextOrEmpty gives nothing and GetText is called with the default "Button.Setup", because that is what the button now shows. The key therefore stays on the screen until the form is built again. With the new lines the default is "Setup", and the button shows "Setup".

A grid shows the second half of the problem. Say its headers are "Navn" and "Telefon", its plain tag is "Grid.Customers", and one language holds "Name|Phone" for that key. After a switch to a language without the key, the present code joins the current captions to "Name|Phone" and passes that to GetText. The headers stay as they were, and with AutoInsert on, "Name|Phone" is stored as the text of the new language. From then on the key is no longer missing, so the wrong language looks like a real translation. The new lines pass "Navn|Telefon" instead.

So each translated object has to remember the caption it had before translation. The simplest idea is to save the caption once, on the first pass, and use it from then on. That breaks controls whose text the program changes later: a label that gets a new caption at run time would jump back to its old one when its key is missing. The present code respects such a caption, and I want to keep that.

For this reason I remember two texts per caption: the source and the text that the last pass left on the control. When the control still shows the second text, nobody has touched it since, and the source stands. When it shows something else, the program has set a caption of its own, and that caption becomes the new source. A caption never seen before has an empty remembered text, so the same comparison makes the current caption the source without a special case.

I keep the two lists in dynamic properties on the object. A map keyed by pointers in this module would need cleaning up when widgets die, and a reused address could pick up a stranger's captions. A custom header-data role would suit grids, but a model that refuses the header text under DisplayRole, which setCaptionOf already allows for, may well refuse an unknown role too. A property lives and dies with its object and works for widgets and actions alike, and the tag is already kept this way.

The remembered captions are addressed by position: column number, tab number, or 0 for an object with a single caption. If columns or tabs are inserted or reordered, the text at a position normally no longer matches what was remembered there, so the current text is taken as the source. That is exactly today's fallback, so the usual outcome of a reordering is the present behaviour and not a caption that belongs to another column.

After setting a caption I read it back and remember the result, not the text I asked for. A model may reject the text under both DisplayRole and EditRole, and a declared Caption property may ignore a write. If I remembered the intended text, the next pass would see a difference and take it for a caption set by the program. Reading back keeps the comparison honest in those cases.

Grids and tabs contain the same algorithm twice: a plain tag goes through splitCaptions, and a "#" tag looks up one key per item. Adding the bookkeeping to both copies would double the places that can go wrong, so I move the algorithm into one function that works on a count, a reader, a writer and a key builder. The differences stay in the key builders. The grid key keeps the "#", giving "#Cust.Phone", and skips columns without a name or with a leading "_". The tab key drops the "#" and still saves the first tab text as tab data before any new text is written.

The list form needs one more adjustment. splitCaptions drops a trailing empty part, which is right for a stored text such as "Name|Phone|". It is wrong for a fallback: if the last column's source is empty and a previous language filled it, the column would keep that translation. A source that contains "|" itself would also be cut in two. When the text that comes back equals the joined sources, or is empty, I therefore return the source list as it is. A stored list with fewer parts than columns still changes only the first columns.

An empty stored text is a neighbouring case. At present an empty result from lookUp makes the callers leave the caption alone, which on a later pass again means the previous language. Letting lookUp return the source closes that gap, and on a first pass nothing changes, because source and current caption are equal. The callers can then set the result without testing it. Tool-bar menu entries call GetText directly, and I leave that call as it is apart from its default.

The "$" tag needs no new rule. It turns into "Caption." plus the current caption on the first pass and is stored back as a real key, so later passes already look up the same key. Only the fallback for that key was unstable. I leave the construction of the key as it stands and pass the source to lookUp afterwards. Tool tips are not affected either, since their default is an empty string and not something read from the action.

The main window calls LanguageChanged with the translator's language id, and other forms call TranslateForm on themselves, so repeated passes over live controls are probably normal. Forms also use SetTag to give a label a different key at run time. With such a label, a missing new key now brings back the source caption and not the translation of the old key, which I consider the better answer. No signature changes, so callers need no attention.

Tests should translate a control in one language, switch to a language without the key, and expect the original caption, for a button, a plain-tag grid, a "#" grid, a tab widget and a menu entry on a tool bar. One case should pass through language -1 and back. Another should call setText between two passes and expect that text to survive a missing key. With AutoInsert on, the row stored for the second language should hold the source caption. For lists, a source containing "|" and an empty last caption deserve a case each, along with a short stored list that leaves the remaining columns alone.

@@ -2,9 +2,10 @@
  * Translates forms and their controls from the language database by tag. TranslateForm walks a
  * form's own widgets and actions, and TranslateControl picks, for each kind of control, how its
  * texts are keyed: one whole-list key split at "|", or per-item keys under a "#" group. Lookups go
- * to the Translator first and to GetText second, so a missing key falls back to the current
- * caption. The same code shows keyed and built-in messages, picks the default language and holds
- * the new-record marker and the highlight colours the program shares.
+ * to the Translator first and to GetText second. A missing key falls back to the source caption,
+ * the one the program gave the control, and not to the translation a previous pass left on it;
+ * CaptionMemory keeps the two apart. The same code shows keyed and built-in messages, picks the
+ * default language and holds the new-record marker and the highlight colours the program shares.
  */
 #include "modTranslateUtil.h"
 
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QWidget>
+#include <functional>
 
 namespace modTranslateUtil {
 
@@ -47,6 +49,46 @@
 Translator& tr() { return NvtLib::translator(); }
 
 QString title() { return QString::fromLatin1(kMessageTitle); }
+
+// ---- source captions ---------------------------------------------------------------
+
+// The dynamic properties in which a translated object carries its caption memory.
+constexpr const char* kSourceProperty = "SourceCaptions";
+constexpr const char* kShownProperty = "ShownCaptions";
+
+// The captions the program gave an object, kept apart from their translations. Each caption has a
+// position: the column of a grid, the tab of a tab control, 0 for an object with one caption.
+class CaptionMemory {
+ public:
+  explicit CaptionMemory(QObject* object)
+      : object_(object),
+        sources_(object->property(kSourceProperty).toStringList()),
+        shown_(object->property(kShownProperty).toStringList()) {}
+
+  // The source of the caption that now reads `current`. A text other than the one the last pass
+  // left there was set by the program since, and becomes the new source.
+  QString source(int index, const QString& current) {
+    while (sources_.size() <= index) sources_ << QString();
+    while (shown_.size() <= index) shown_ << QString();
+    // A caption seen for the first time has an empty shown text, so it is its own source.
+    if (current != shown_[index]) sources_[index] = current;
+    return sources_[index];
+  }
+
+  // Notes what the object shows after its translation; source() comes first for the same index.
+  void setShown(int index, const QString& text) { shown_[index] = text; }
+
+  // Writes the memory back to the object.
+  void store() {
+    object_->setProperty(kSourceProperty, sources_);
+    object_->setProperty(kShownProperty, shown_);
+  }
+
+ private:
+  QObject* object_;
+  QStringList sources_;
+  QStringList shown_;
+};
 
 // ---- captions ----------------------------------------------------------------------
 
@@ -84,26 +126,65 @@
   if (p >= 0) o->metaObject()->property(p).write(o, text);
 }
 
-// Translator.TextOrEmpty(key), else GetText(key, fallback, or the key when that is empty).
-QString lookUp(const QString& key, const QString& fallback) {
-  // When TextOrEmpty gives nothing, GetText supplies the fallback and, with AutoInsert on, stores
-  // it for a missing key. In developer mode TextOrEmpty already returns the key.
+// Translator.TextOrEmpty(key), else GetText(key, source, or the key when that is empty), else the
+// source itself.
+QString lookUp(const QString& key, const QString& source) {
+  // When TextOrEmpty gives nothing, GetText supplies the source caption and, with AutoInsert on,
+  // stores it for a missing key. In developer mode TextOrEmpty already returns the key.
   QString text = tr().TextOrEmpty(key);
-  if (text.isEmpty()) text = GetText(key, fallback.isEmpty() ? key : fallback);
-  return text;
+  if (text.isEmpty()) text = GetText(key, source.isEmpty() ? key : source);
+  // A key whose stored text is empty counts as missing.
+  return text.isEmpty() ? source : text;
 }
 
 // Captions of all columns or tabs at once from one key: split at "|", a trailing empty part skipped.
-QStringList splitCaptions(const QString& tag, const QStringList& current) {
+QStringList splitCaptions(const QString& tag, const QStringList& sources) {
+  // The default is the source captions joined with "|", so with AutoInsert on the untranslated
+  // list is what gets stored as the key's text.
+  const QString joined = sources.join(u'|');
   QString text = tr().TextOrEmpty(tag);
-  // The default is the current captions joined with "|", so with AutoInsert on the untranslated
-  // list is what gets stored as the key's text.
-  if (text.isEmpty()) text = GetText(tag, current.join(u'|'));
+  if (text.isEmpty()) text = GetText(tag, joined);
+  // The untranslated list is not split again: an empty last source and a source that holds "|"
+  // both come back as they were.
+  if (text.isEmpty() || text == joined) return sources;
   QStringList parts = text.split(u'|');
   // For example, "Name|Phone|" gives two parts, not three, so a trailing "|" does not blank the
   // next caption.
   if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
   return parts;
+}
+
+// The captions of an object that shows several: the columns of a grid or the tabs of a tab control.
+struct CaptionSet {
+  int count = 0;
+  std::function<QString(int)> text;
+  std::function<void(int, const QString&)> setText;
+  // The key of one caption under a "#" tag; "" for a caption that is left alone.
+  std::function<QString(int)> key;
+};
+
+void translateCaptions(QObject* owner, const QString& tag, const CaptionSet& captions) {
+  CaptionMemory memory(owner);
+  auto show = [&](int i, const QString& text) {
+    captions.setText(i, text);
+    // Read back, because a model may refuse the text.
+    memory.setShown(i, captions.text(i));
+  };
+  if (tag.startsWith(u'#')) {
+    for (int i = 0; i < captions.count; ++i) {
+      const QString key = captions.key(i);
+      if (key.isEmpty()) continue;
+      show(i, lookUp(key, memory.source(i, captions.text(i))));
+    }
+  } else {
+    // A tag without "#" is one key holding all captions in order. Extra parts are ignored, and
+    // columns or tabs without a part keep their caption.
+    QStringList sources;
+    for (int i = 0; i < captions.count; ++i) sources << memory.source(i, captions.text(i));
+    const QStringList parts = splitCaptions(tag, sources);
+    for (int i = 0; i < captions.count && i < parts.size(); ++i) show(i, parts[i]);
+  }
+  memory.store();
 }
 
 // ---- grids -------------------------------------------------------------------------
@@ -151,33 +232,24 @@
   gridLook(grid, view);
   QAbstractItemModel* model = view->model();
   if (!model) return;
-  const int columns = model->columnCount();
-  auto captionOf = [&](int c) { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); };
-  auto setCaptionOf = [&](int c, const QString& text) {
+  CaptionSet captions;
+  captions.count = model->columnCount();
+  captions.text = [&](int c) { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); };
+  captions.setText = [&](int c, const QString& text) {
     // When a model refuses the header text under DisplayRole, the text is tried again under
     // EditRole.
     if (!model->setHeaderData(c, Qt::Horizontal, text, Qt::DisplayRole))
       model->setHeaderData(c, Qt::Horizontal, text, Qt::EditRole);
   };
-  // A tag without "#" is one key holding all captions in column order. Extra parts are ignored,
-  // and columns without a part keep their caption.
-  if (!tag.startsWith(u'#')) {
-    QStringList current;
-    for (int c = 0; c < columns; ++c) current << captionOf(c);
-    const QStringList parts = splitCaptions(tag, current);
-    for (int c = 0; c < columns && c < parts.size(); ++c) setCaptionOf(c, parts[c]);
-    return;
-  }
-  for (int c = 0; c < columns; ++c) {
+  captions.key = [&](int c) {
     QString name = model->headerData(c, Qt::Horizontal, ColumnNameRole).toString();
     if (name.isEmpty()) name = model->headerData(c, Qt::Horizontal, DataFieldRole).toString();
-    if (name.isEmpty() || name.startsWith(u'_')) continue;
-    // The per-column key keeps the '#': tag "#Cust" and column "Phone" give "#Cust.Phone". Columns
-    // with no name, or with a name starting with '_', are skipped.
-    const QString key = tag + u'.' + name;
-    const QString text = lookUp(key, captionOf(c));
-    if (!text.isEmpty()) setCaptionOf(c, text);
-  }
+    // Columns with no name, or with a name starting with '_', are skipped.
+    if (name.isEmpty() || name.startsWith(u'_')) return QString();
+    // The per-column key keeps the '#': tag "#Cust" and column "Phone" give "#Cust.Phone".
+    return QString(tag + u'.' + name);
+  };
+  translateCaptions(grid, tag, captions);
 }
 
 // ---- tabs --------------------------------------------------------------------------
@@ -189,23 +261,19 @@
   if (!bar) return;
   const QString tag = Tag(o);
   if (tag.isEmpty()) return;
-  auto setText = [&](int i, const QString& text) {
+  CaptionSet captions;
+  captions.count = bar->count();
+  captions.text = [&](int i) { return bar->tabText(i); };
+  captions.setText = [&](int i, const QString& text) {
     if (widget)
       widget->setTabText(i, text);
     else
       bar->setTabText(i, text);
   };
-  if (!tag.startsWith(u'#')) {
-    QStringList current;
-    for (int i = 0; i < bar->count(); ++i) current << bar->tabText(i);
-    const QStringList parts = splitCaptions(tag, current);
-    for (int i = 0; i < bar->count() && i < parts.size(); ++i) setText(i, parts[i]);
-    return;
-  }
   // Unlike in grids, the '#' is dropped here: tag "#Main" and tab "Address" give the key
   // "Main.Address".
   const QString group = tag.mid(1);
-  for (int i = 0; i < bar->count(); ++i) {
+  captions.key = [&](int i) {
     QString tabTag = bar->tabData(i).toString();
     if (tabTag.isEmpty()) {
       // The first text is saved as the tab's data, so later passes, such as one after a language
@@ -213,12 +281,21 @@
       tabTag = bar->tabText(i);
       bar->setTabData(i, tabTag);
     }
-    const QString text = lookUp(group + u'.' + tabTag, bar->tabText(i));
-    if (!text.isEmpty()) setText(i, text);
-  }
+    return QString(group + u'.' + tabTag);
+  };
+  translateCaptions(o, tag, captions);
 }
 
 // ---- tool bars ---------------------------------------------------------------------
+
+// One entry of a drop-down menu on a tool bar. A tagged entry that is also a child of the form
+// comes by again in step 6 and finds the same memory.
+void translateEntry(QAction* entry) {
+  CaptionMemory memory(entry);
+  entry->setText(GetText(Tag(entry), memory.source(0, entry->text())));
+  memory.setShown(0, entry->text());
+  memory.store();
+}
 
 void translateToolBar(QToolBar* bar) {
   for (QAction* a : bar->actions()) {
@@ -226,10 +303,10 @@
     // The action's tag keys its tool tip, with an empty default. In developer mode (-1) the tool
     // tip shows the tag itself.
     a->setToolTip(GetText(Tag(a), QString()));
-    // Entries of the action's drop-down menu keep their current text when their key is missing.
+    // Entries of the action's drop-down menu get their source text when their key is missing.
     if (QMenu* menu = a->menu())
       for (QAction* entry : menu->actions())
-        if (!entry->isSeparator()) entry->setText(GetText(Tag(entry), entry->text()));
+        if (!entry->isSeparator()) translateEntry(entry);
   }
 }
 
@@ -400,8 +477,12 @@
       tag = QStringLiteral("Caption.") + current;
       SetTag(control, tag);
     }
-    const QString text = lookUp(tag, current);
-    if (!text.isEmpty()) setCaption(control, text);
+    // A missing key gives the source caption, not the text of the language shown before.
+    CaptionMemory memory(control);
+    setCaption(control, lookUp(tag, memory.source(0, current)));
+    // Read back, because a declared Caption property may ignore the write.
+    if (caption(control, &current)) memory.setShown(0, current);
+    memory.store();
   } catch (...) {
   }
 }
